The loaders for the utility zone, adder and territory electric tariffs each spell out the same things again: the tariff year and winter months at the head of the record, and the summer and winter baselines of a rate zone column. Three gas loaders repeat the winter month positions when they borrow them from an electric record. The zone and territory loaders also name their record on every line, so a wrong record or word is easy to miss. State that shared layout once, with the tariff each zone or code selects staying exactly as it is.

I start with what the electric loaders have in common. loadZoneRecord, loadAdderRecord and loadTerritory all begin with the same three statements: EYear from word 1, EwinMon1 from word 2 and EwinMon2 from word 3 of their record, each through rateInt. Only the record differs: rec::EzoneRec, rec::EaddRec or rec::EterrRec. All three also end with the same pair, EBaseS from row 1 and EBaseW from row 3 of zoneBase, for a given column.

The gas side repeats part of this. loadGrecB reads GwinMon1 and GwinMon2 from words 2 and 3 of rec::EaddRec, while loadGrecC and loadGrecT13 read them from words 2 and 3 of rec::EterrRec. So the fact that an electric record keeps its winter in words 2 and 3 is written down six times, and nothing says that the six places describe one layout. A reader of loadGrecT13, which otherwise takes its values from rec::GrecT13, has to work out alone why an electric record appears there.

The cost is mostly in review. In loadZoneRecord, twelve consecutive statements name rec::EzoneRec, and in loadTerritory ten name rec::EterrRec. The only part that carries information is the word number, and it sits at the end of a long repeated expression. If one line named the wrong record, it would still compile and would read a plausible number from the same RateTab. I see no such slip in these lines, so this is a matter of structure and not a repair of a wrong bill.

I put the shared layout into three small helpers next to zoneBase. loadElectricSeason takes the record's start and sets EYear, EwinMon1 and EwinMon2. loadZoneBaselines takes a column and sets EBaseS and EBaseW. loadGasSeasonFrom takes the start of an electric record and sets GwinMon1 and GwinMon2. They sit in front of loadFlatElectric, so they are defined before every loader that needs them, and they use only rateInt and zoneBase.

For the remaining words of the zone and territory records I bind the record once, in a local lambda w that takes a word number. Then g.ErateT3 = w(13) in loadZoneRecord and g.ErateT3 = w(6) in loadTerritory show directly where the two records differ. loadAdderRecord has only two words left after the shared parts, EMinDay from word 7 and EAdder from word 8, so a lambda there would add a line without removing any repetition. I leave those two statements as they are.

The obvious alternative is a single loader for all three records, driven by a table of word positions. I decide against it because the records agree only at the head. The zone record keeps EMeterDay in word 6 and its upper tiers in words 13 to 15, whereas the territory record keeps EMeterDay in word 9 and its five tiers in words 4 to 8. The adder record sets no tier rate and no EMeterDay at all. A table would need a marker for absent words and would hide the word numbers that a maintainer wants to see beside the field names.

I also consider having the three gas loaders copy EwinMon1 and EwinMon2, since they want an electric record's winter. That would change the result: those fields hold the winter of whichever electric tariff is in use, which may come from another record or from the user's own rates. The gas loaders must read the named record itself, so loadGasSeasonFrom takes the record's start and reads RateTab through rateInt, just as the present statements do.

A concrete case is a utility zone, say zone 12. With rec::EzoneRec at 123, the present lines read EYear, EwinMon1 and EwinMon2 from RateTab(123), RateTab(124) and RateTab(125), and ErateT3 from RateTab(135). zoneBase gives EBaseS from RateTab(69) and EBaseW from RateTab(71). With the new lines, loadElectricSeason reads the same 123 to 125, w(13) reads 135, and loadZoneBaselines with column 12 reads 69 and 71. If RateTab(124) holds 10, EwinMon1 is 10 both ways.

A gas case is loadGrecB. rec::EaddRec starts at 7, so GwinMon1 comes from RateTab(8) and GwinMon2 from RateTab(9), before and after. For loadGrecC and loadGrecT13, rec::EterrRec starts at 143, so the two months come from RateTab(144) and RateTab(145) in both forms. GasFactor stays 1 in loadGrecB and loadGrecT13, because those statements are not touched.

Order is the one thing that could matter when assignments move into helpers. It does not matter here: every value comes from RateTab, and none of the fields being set is read again within these loaders. The baselines already come last in all three electric loaders and the year and season first, so even the sequence stays as it is. The column passed on also stays what it was, namely zone for the zone and adder loaders and j for the territory loader.

The fields that a loader leaves alone need the same care. loadAdderRecord must go on leaving the tier rates and EMeterDay as they stand, and loadTerritory must go on leaving EAdder and EtarF10. Each helper therefore sets exactly the fields it replaces and nothing more. In particular, loadGasSeasonFrom does not touch GasYear, because loadGrecB, loadGrecC and loadGrecT13 take the year from their own gas records.

Nothing else has to change, because the helpers are private to this source and callers still go through selectElectricTariff and selectGasTariff with the same signatures. A test worth having fills RateTab with a distinct value in every word, selects one zone of each electric kind, and compares each field with the word it should come from, so that a swapped record or row shows at once. For gas it should set EwinMon1 and EwinMon2 to months that differ from the electric record's, then check GwinMon1 and GwinMon2 for the three tariffs that borrow their winter. The existing tariff selection tests probably cover part of this already, and they should pass as they are.

@@ -29,6 +29,26 @@
 // Baseline allowance (kWh/day) of a rate zone column: row 1 summer, row 3 winter.
 float zoneBase(const RunState& g, int row, int column) {
     return g.RateTab(rec::EzoneBase - 1 + row + 4 * (column - 1));
+}
+
+// The electric records of RateTab all begin alike: word 1 the tariff year,
+// words 2 and 3 the first and last month of the winter.
+void loadElectricSeason(RunState& g, int base) {
+    g.EYear = rateInt(g, base, 1);
+    g.EwinMon1 = rateInt(g, base, 2);
+    g.EwinMon2 = rateInt(g, base, 3);
+}
+
+// The winter of an electric record, for a gas tariff that borrows it.
+void loadGasSeasonFrom(RunState& g, int base) {
+    g.GwinMon1 = rateInt(g, base, 2);
+    g.GwinMon2 = rateInt(g, base, 3);
+}
+
+// Both baselines of a rate zone column.
+void loadZoneBaselines(RunState& g, int column) {
+    g.EBaseS = zoneBase(g, 1, column);
+    g.EBaseW = zoneBase(g, 3, column);
 }
 
 void loadFlatElectric(RunState& g) {
@@ -45,20 +65,18 @@
 }
 
 void loadZoneRecord(RunState& g, int zone) {
-    g.EYear = rateInt(g, rec::EzoneRec, 1);
-    g.EwinMon1 = rateInt(g, rec::EzoneRec, 2);
-    g.EwinMon2 = rateInt(g, rec::EzoneRec, 3);
-    g.ErateT1 = rate(g, rec::EzoneRec, 4);
-    g.ErateT2 = rate(g, rec::EzoneRec, 5);
-    g.EMeterDay = rate(g, rec::EzoneRec, 6);
-    g.EtarF10 = rate(g, rec::EzoneRec, 9);
-    g.EMinDay = rate(g, rec::EzoneRec, 10);
-    g.EAdder = rate(g, rec::EzoneRec, 12);
-    g.ErateT3 = rate(g, rec::EzoneRec, 13);
-    g.ErateT4 = rate(g, rec::EzoneRec, 14);
-    g.ErateT5 = rate(g, rec::EzoneRec, 15);
-    g.EBaseS = zoneBase(g, 1, zone);
-    g.EBaseW = zoneBase(g, 3, zone);
+    const auto w = [&](int word) { return rate(g, rec::EzoneRec, word); };
+    loadElectricSeason(g, rec::EzoneRec);
+    g.ErateT1 = w(4);
+    g.ErateT2 = w(5);
+    g.EMeterDay = w(6);
+    g.EtarF10 = w(9);
+    g.EMinDay = w(10);
+    g.EAdder = w(12);
+    g.ErateT3 = w(13);
+    g.ErateT4 = w(14);
+    g.ErateT5 = w(15);
+    loadZoneBaselines(g, zone);
 }
 
 void loadMunicipal(RunState& g) {
@@ -80,28 +98,23 @@
 }
 
 void loadAdderRecord(RunState& g, int zone) {
-    g.EYear = rateInt(g, rec::EaddRec, 1);
-    g.EwinMon1 = rateInt(g, rec::EaddRec, 2);
-    g.EwinMon2 = rateInt(g, rec::EaddRec, 3);
+    loadElectricSeason(g, rec::EaddRec);
     g.EMinDay = rate(g, rec::EaddRec, 7);
     g.EAdder = rate(g, rec::EaddRec, 8);
-    g.EBaseS = zoneBase(g, 1, zone);
-    g.EBaseW = zoneBase(g, 3, zone);
+    loadZoneBaselines(g, zone);
 }
 
 void loadTerritory(RunState& g, int j) {
-    g.EYear = rateInt(g, rec::EterrRec, 1);
-    g.EwinMon1 = rateInt(g, rec::EterrRec, 2);
-    g.EwinMon2 = rateInt(g, rec::EterrRec, 3);
-    g.ErateT1 = rate(g, rec::EterrRec, 4);
-    g.ErateT2 = rate(g, rec::EterrRec, 5);
-    g.ErateT3 = rate(g, rec::EterrRec, 6);
-    g.ErateT4 = rate(g, rec::EterrRec, 7);
-    g.ErateT5 = rate(g, rec::EterrRec, 8);
-    g.EMeterDay = rate(g, rec::EterrRec, 9);
-    g.EMinDay = rate(g, rec::EterrRec, 10);
-    g.EBaseS = zoneBase(g, 1, j);
-    g.EBaseW = zoneBase(g, 3, j);
+    const auto w = [&](int word) { return rate(g, rec::EterrRec, word); };
+    loadElectricSeason(g, rec::EterrRec);
+    g.ErateT1 = w(4);
+    g.ErateT2 = w(5);
+    g.ErateT3 = w(6);
+    g.ErateT4 = w(7);
+    g.ErateT5 = w(8);
+    g.EMeterDay = w(9);
+    g.EMinDay = w(10);
+    loadZoneBaselines(g, j);
 }
 
 void copyTouRecord(RunState& g, int r) {
@@ -216,8 +229,7 @@
     g.GBaseS = rate(g, rec::GrecB, 5);
     g.GCustomChg = 0;
     g.GasFactor = 1;
-    g.GwinMon1 = rateInt(g, rec::EaddRec, 2);
-    g.GwinMon2 = rateInt(g, rec::EaddRec, 3);
+    loadGasSeasonFrom(g, rec::EaddRec);
 }
 
 void loadGrecC(RunState& g, float code) {
@@ -244,8 +256,7 @@
     g.GCustomChg = rate(g, rec::GrecCTail, 3);
     g.GasFactor = rate(g, rec::GrecCTail, 4);
     g.GasYear = rateInt(g, rec::GrecCTail, 5);
-    g.GwinMon1 = rateInt(g, rec::EterrRec, 2);
-    g.GwinMon2 = rateInt(g, rec::EterrRec, 3);
+    loadGasSeasonFrom(g, rec::EterrRec);
 }
 
 // A residential gas code sets some of the tariff and leaves the rest (the
@@ -301,8 +312,7 @@
     g.GCustomChg = fuel(g, rec::GrecT13, 8);
     g.GBaseW = fuel(g, rec::GrecT13, 9) / kT13WinterDays;
     g.GBaseS = fuel(g, rec::GrecT13, 10) / kT13SummerDays;
-    g.GwinMon1 = rateInt(g, rec::EterrRec, 2);
-    g.GwinMon2 = rateInt(g, rec::EterrRec, 3);
+    loadGasSeasonFrom(g, rec::EterrRec);
     g.GasFactor = 1;
 }
 
